The avatar tests never give the decoder a photo that carries an orientation tag, although decoding promises to return the picture upright as that tag says. Phone photos commonly rely on this tag, so a regression would show users sideways or mirrored avatars while the tests stay green. Please cover unturned, mirrored, upside-down and both sideways pictures, checking the decoded size as well as the corners.

The header describes `AvatarImage::decode` as returning the picture upright as its orientation tag says, and no test holds it to that. The edit cases check crop, mirror and turn as the user asks for them, which is a different thing from a turn that the file itself requests. If `decode` stopped honouring the tag, a portrait photo stored sideways would come out lying on its side and no check would fail. The promise already exists, so I only need to pin it down, and `AvatarImage` itself should need no change.

The input has to be a JPEG with a real EXIF orientation tag. I don't want to add a binary photo to the tests, because a reader could not see from the test what it contains. Instead I save the coloured quarters as a JPEG and insert a minimal APP1 segment directly after the two-byte start marker. The segment holds the EXIF signature, a big-endian TIFF header and a single directory entry, tag 0x0112, with the wanted value. Its length field is 0x22, that is 34 bytes: 2 for the length itself, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. A wrong length could make the reader ignore the tag or reject the file, so I spell out the layout in a comment.

A square picture would hide one kind of mistake, since its size is the same after a quarter turn. I therefore keep only the top 30 rows, which makes the stored picture 40 × 30 and still leaves all four colours in its corners. With tag value 6 the picture must be turned clockwise for display, so `decode` should return 30 × 40 with blue at the top left and red at the top right. A decoder that ignored the tag would return 40 × 30 with red and green there, and the size check would stop the test. Today that same mistake goes unnoticed.

Value 3 keeps the size at 40 × 30 but should bring yellow and blue to the top, so there the corner colours do the work. Value 2 is a plain mirror and should give green and red. Value 8 is the opposite quarter turn from 6, and including both catches a turn in the wrong direction. Value 1 is the control: it shows that the inserted segment leaves an ordinary picture readable and unturned. I leave out 4, 5 and 7, which combine a mirror with a turn and are rare in practice.

I compare colours through `near`, because JPEG compression shifts them slightly, and I sample a few pixels in from the edges, away from the colour boundaries. I test `decode` directly, because the promise is stated there. `apply` probably goes through it, but its own description does not mention the tag, so I set no expectation on it here.

@@ -40,6 +40,20 @@
     const qsizetype dqt = jpeg.indexOf(QByteArray::fromHex("ffdb"));
     return dqt < 0 ? -1 : static_cast<unsigned char>(jpeg.at(dqt + 5));
 }
+
+// The top 30 rows of the quarters as a 40 × 30 JPEG whose EXIF orientation tag is `orientation`.
+QByteArray taggedJpeg(int orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImage::fromData(quarters()).copy(0, 0, 40, 30).save(&buffer, "JPEG", 95);
+    // APP1 marker, length and "Exif"; big-endian TIFF header; one entry, tag 0x0112, a short.
+    const QByteArray exif = QByteArray::fromHex("ffe10022457869660000" "4d4d002a00000008"
+                                                "0001011200030000000100")
+        + static_cast<char>(orientation) + QByteArray(6, '\0');
+    return jpeg.insert(2, exif);
+}
 } // namespace
 
 // Crop, mirror and turn are applied in that order and the result shows what the frame showed:
@@ -70,6 +84,31 @@
         ASSERT_EQ(image.size(), c.size) << c.name;
         EXPECT_TRUE(near(image.pixelColor(3, 3), c.topLeft)) << c.name;
         EXPECT_TRUE(near(image.pixelColor(image.width() - 4, 3), c.topRight)) << c.name;
+    }
+}
+
+// A picture stored mirrored, upside down or on its side is decoded upright as its orientation
+// tag says: the size and the top corners per tag value.
+TEST(AvatarImageTest, DecodesUprightAsTheOrientationTagSays)
+{
+    struct Case
+    {
+        int orientation;
+        QColor topLeft;
+        QColor topRight;
+        QSize size;
+    };
+    const Case cases[] = {
+        { 1, kRed, kGreen, { 40, 30 } },   { 2, kGreen, kRed, { 40, 30 } },
+        { 3, kYellow, kBlue, { 40, 30 } }, { 6, kBlue, kRed, { 30, 40 } },
+        { 8, kGreen, kYellow, { 30, 40 } },
+    };
+    for (const Case &c : cases) {
+        const std::optional<QImage> image = AvatarImage::decode(taggedJpeg(c.orientation));
+        ASSERT_TRUE(image) << c.orientation;
+        ASSERT_EQ(image->size(), c.size) << c.orientation;
+        EXPECT_TRUE(near(image->pixelColor(3, 3), c.topLeft)) << c.orientation;
+        EXPECT_TRUE(near(image->pixelColor(image->width() - 4, 3), c.topRight)) << c.orientation;
     }
 }
 
